The replay part of this benchmark times the silent step only, so nothing here shows what a step on screen or a step with reduced drawing costs beside it. Please measure those two replay kinds as well, over the same 300-ply line. Every replay result, the silent one included, should also say how many redraws and travelling-move animations a step asked the window for. A step that was made must count as a success whichever result its kind returns. A refused step or an unfinished line should end that measurement with an error. `BM_SilentStep` keeps its name.

The replay measurement today is `BM_SilentStep`. It builds a legal line of `kPlies` moves, goes back to ply 0 and calls `playMove` with `PlayKind::Silent` until the line has been played. That gives a cost for fast-forwarding but nothing to compare it with. `PlayKind` also has `Replay`, a step on screen, and `Reduced`, a step with less drawing. The silent kind exists to be cheaper than these two, and a single number cannot show whether it is.

The setup for the other two kinds would be identical: the same store, the same line, the same clock that always reads 0 and the same rewind with the timer paused. I therefore turn the body of `BM_SilentStep` into a helper, `replaySteps`, that takes the kind and the display flag, and I let three short benchmark functions call it. Copying the body twice would work too, but three copies could drift apart, and then their times would no longer be comparable.

I considered registering one benchmark with the kind as a numeric argument. That would append the argument to the reported name, so `BM_SilentStep` would disappear from the output, and anyone comparing with earlier results would lose the match. Separate functions keep the old name, and `BM_ReplayStep` and `BM_ReducedStep` explain themselves better than a bare 1 or 3.

The success check cannot be shared as it stands. The loop treats every result other than `PlayResult::Done` as a refused step. The declaration of `PlayResult` describes `Recorded` as the answer for a reduced or silent step that was made, and `Done` as the answer for a move that was played. The three kinds therefore do not agree on one success value. Only `Refused` says that the step did not happen, so that is the value I compare with.

A concrete case is a silent step that returns `Recorded`. Under the present condition, `Recorded != Done` is true, so the benchmark reports "step refused" although the step was made. Under the new condition, `Recorded == Refused` is false and the loop goes on. If the implementation follows its declaration, the present silent benchmark probably reports this error already. That still has to be checked by running it, but the new condition is right whichever of the two values comes back.

Accepting everything except `Refused` is more lenient than asking for one value, so I want a second check that does not depend on the result code. After the inner loop the store must be at ply `kPlies`. I compare `currentPly()` with 300 once the timer is paused, so the check adds nothing to the measured time. If a step returned some accepted value without advancing, the line would end at 299 or earlier, and the run would stop with its own message instead of giving a plausible but wrong time.

The failure path also needs care. At present a refusal calls `SkipWithError` and the loop simply continues. If the step at `k` equal to 10 is refused, the remaining 289 calls still run from a node that probably has not moved, and `PauseTiming` is then called on a run that is already marked as failed. The benchmark library expects a range-based loop to be left after `SkipWithError`. The helper therefore returns at once, both for a refused step and for an unfinished line. This also protects `nextMove`, whose precondition is that the current node has a first child, and I update the comment there to name the helper and the early stop.

Time alone does not explain a difference between the kinds, because the quiet window drops all output. What is measured is the logic around drawing, not the painting. I therefore let `QuietUi` count two calls: `documentChanged`, which `playMove` makes only for kinds that draw, and `animateMove`, which the interface already provides with an empty default body. The counts tell a reader whether a slower kind really asked the window for more. The move entered by hand uses the same fake, so it pays for at most a few integer increments, which is negligible.

The counters have to be independent of the number of iterations, since the library chooses that number itself. I divide the total by `kPlies` and let `kAvgIterations` divide by the iterations. If every step asks for one redraw, one iteration makes 300 calls and reports 300 / 300 / 1 = 1, while two iterations make 600 calls and report 600 / 300 / 2 = 1 as well. A kind that never draws reports 0. The `QuietUi` object is local to the helper, so calibration runs do not leak into the final count.

For the display flag, the silent benchmark keeps passing 0, so its call is the same as before. The other two pass `kDisplayAnimated`, since the play header reserves values of 2 or more for replayed moves. Whether an animation is then requested probably also depends on the default settings and on the kind. I do not assume an answer in the code: the travel counter reports what actually happens, and a value of 0 there is a legitimate result.

I leave out `PlayKind::Stored`. It writes the move into the record, while the other replay kinds follow a move that is already there. Measuring it fairly would need a record that is cut back between iterations and a list of moves prepared in advance, because `nextMove` reads the next move from the very line that would have been cut. That is a different measurement with a different setup, and forcing it into this helper would blur what the three comparable numbers mean.

As this is a benchmark, its own checks do the work of a test. A short run should finish all three replay benchmarks without an error message, and the silent one should report 0 redraws. The items processed remain iterations times 300, so the rates of the three kinds can be read side by side. The opening comment should name the three kinds, because it would otherwise still promise the silent step alone.

@@ -1,6 +1,6 @@
-// PlayMove without windows: the silent step (kind 4) the replay uses to fast-forward, and a move
-// entered by hand (kind 0) with its storing, thinking time and repetition count, on a 300-ply
-// record.
+// PlayMove without windows: the replay steps on screen (kind 1), with reduced drawing (kind 3) and
+// silent (kind 4, which the replay uses to fast-forward), and a move entered by hand (kind 0) with
+// its storing, thinking time and repetition count, on a 300-ply record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +17,8 @@
 
 // Answers every question without a user: ask gives Yes, askDefaultNo gives No, game saving gives
 // DontSave, and file or clipboard requests give nothing. All output is dropped, so playMove never
-// waits on a dialog.
+// waits on a dialog; redraws and moves drawn travelling are counted, so that a benchmark can tell
+// what it asked of the window.
 struct QuietUi : tavrel::DocumentUi {
     void showMessage(const std::string&, const std::string&) override {}
     tavrel::Answer ask(const std::string&, const std::string&, bool) override {
@@ -42,13 +43,18 @@
     void beep() override {}
     void setBusy(bool) override {}
     bool openWithDesktop(const std::string&) override { return false; }
-    void documentChanged() override {}
+    void documentChanged() override { ++redraws; }
+    void animateMove(const tavrel::AnimatedMove&) override { ++travels; }
+
+    std::int64_t redraws = 0;
+    std::int64_t travels = 0;
 };
 
 // The move of the current node's first child as a caller gives it (a drop from its hand slot).
 core::PackedMove nextMove(const core::RecordStore& store) {
-    // Precondition: the current node has a first child, reached through next. BM_SilentStep meets
-    // it by taking exactly kPlies steps from ply 0 along a kPlies line.
+    // Precondition: the current node has a first child, reached through next. replaySteps meets
+    // it by taking at most kPlies steps from ply 0 along a kPlies line, and by stopping at the
+    // first step refused.
     const core::MoveNode& n = store.node(store.node(store.current()).next);
     int origin = n.from;
     // A drop node's from value encodes the dropped piece. It is turned into the slot holding that
@@ -61,9 +67,20 @@
     return core::packMove(origin, n.to);
 }
 
-// Each iteration plays the whole 300-ply line silently and then rewinds with the timer paused.
-// Items processed is therefore iterations × 300.
-void BM_SilentStep(benchmark::State& state) {
+// Reports what the replay steps asked of the window, as averages per step.
+void reportDrawing(benchmark::State& state, const QuietUi& ui) {
+    // The calls were counted over all iterations; kAvgIterations divides by their number.
+    const auto perStep = [](std::int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls) / kPlies,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["redraws"] = perStep(ui.redraws);
+    state.counters["travels"] = perStep(ui.travels);
+}
+
+// Each iteration plays the whole 300-ply line with steps of one kind and then rewinds with the
+// timer paused. Items processed is therefore iterations × 300.
+void replaySteps(benchmark::State& state, tavrel::PlayKind kind, int display) {
     core::RecordStore store;
     testsupport::makeLegalLine(store, kPlies, 0);
     store.backTo(0);
@@ -74,18 +91,41 @@
     tavrel::MoveClock clock([] { return std::int64_t{0}; });
     for (auto _ : state) {
         for (int k = 0; k < kPlies; ++k) {
-            if (tavrel::playMove(doc, clock, tavrel::PlayKind::Silent, nextMove(store), 0) !=
-                tavrel::PlayResult::Done) {
+            // A step that was made answers Done or Recorded, depending on its kind; only Refused
+            // means that it was not made.
+            if (tavrel::playMove(doc, clock, kind, nextMove(store), display) ==
+                tavrel::PlayResult::Refused) {
                 state.SkipWithError("step refused");
+                return;
             }
         }
         state.PauseTiming();
+        if (store.currentPly() != kPlies) {
+            state.SkipWithError("line not played to its end");
+            return;
+        }
         store.backTo(0);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPlies);
+    reportDrawing(state, ui);
+}
+
+void BM_SilentStep(benchmark::State& state) {
+    replaySteps(state, tavrel::PlayKind::Silent, 0);
 }
 BENCHMARK(BM_SilentStep);
+
+// The step on screen. The window's own drawing is not in the time, only what playMove does for it.
+void BM_ReplayStep(benchmark::State& state) {
+    replaySteps(state, tavrel::PlayKind::Replay, tavrel::kDisplayAnimated);
+}
+BENCHMARK(BM_ReplayStep);
+
+void BM_ReducedStep(benchmark::State& state) {
+    replaySteps(state, tavrel::PlayKind::Reduced, tavrel::kDisplayAnimated);
+}
+BENCHMARK(BM_ReducedStep);
 
 void BM_EnteredMoveAtPly300(benchmark::State& state) {
     core::RecordStore store;
